The tests that cut an arc upload into packets say little about what comes out. Most of them count archives or blocks, and the decoded times, codes and values are compared only for a file that arrives as one packet. A loader that garbles a record lying across a packet border could still pass.

Check the decoded contents when the border falls anywhere inside the records, when it falls around the border between two clusters, and when a packet of the header, table or records arrives late. Existing checks must stay as strict as they are.

The weakness is in what the packet tests look at once an upload has ended. In headerAndTableAcrossPackets the final check on the records is blockCount() equal to 4. fullClusterEndingTheLastPacketEndsTheUpload stops at archives.size() equal to 1, and so does missingPacketWaits. All three prove that the loader reaches the end and hands something over, but not that the records inside are right.

The detailed comparison lives in recordsAreDecoded, which uploads fourRecords() through CLoaderRun run(1), so the whole file is in one packet. Joining bytes from several packets is where a loader is most likely to go wrong, and that is exactly the path where the results get only a count.

A concrete case shows the gap. Take the existing row with cuts at 97 and 110, which leaves one byte of the first record in packet 0 and the next 13 bytes in packet 1. Suppose the joining code produced a delta block with values 100 and 200 where 100 and 250 are right. There would still be four blocks in one archive, so blockCount() gives 4 and the present check passes. With the full comparison applied to the same archive, the values differ and the row fails.

The comparison I need already exists, so I do not want to write a second one. The part of recordsAreDecoded that starts by fetching the stream depends on nothing but the archive and the constants of fourRecords() and twoChannels(). I turn that part into a member function, checkFourRecords(), which takes the archive. recordsAreDecoded keeps its own checks of the device GUID and the source type, because they concern the run, and then calls the shared function.

An alternative would be to upload each file twice, once whole and once cut, and compare the two results. That needs a second archive in the collector and a way to compare blocks of different classes, and it would accept a mistake that both uploads share. Fixed expectations are stricter and already written down, so reusing them is both smaller and stronger.

checkFourRecords() also compares blockCount() with 4 straight after it has verified the stream. This keeps the count that headerAndTableAcrossPackets makes today, and it adds the count to the other callers. Looking blocks up by key alone would not notice a surplus block, for example one decoded from padding.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkFourRecords() ends that function but not the test that called it. Qt Test still marks the test as failed. Where the call is the last statement nothing more is needed. In the two-cluster test more checks follow, so I return early when QTest::currentTestFailed() is true, which keeps one fault from producing a string of follow-up failures. The function sits in the ordinary private section and takes an argument, so Qt Test does not run it as a test of its own.

The single row with cuts at 97 and 110 touches the first record only. The records are short, so it is cheap to try each border position in turn. recordsAcrossPackets builds one row for each offset from 97 up to the last byte of the file, and every row uploads two packets. The border then falls inside a length, a time, a code, a value and a checksum, and also exactly between two records. One row per offset puts the offset in the row name, so a failure says where the cut was, and init() supplies a fresh collector each time.

The border between clusters needs its own cases. Header and table take 96 bytes and a cluster takes 0x20000, which is 131072, so the second cluster starts at offset 131168. I cut at 102400, one byte before that start, exactly on it and one byte after it. A last row uses both neighbouring offsets, so that its middle packet consists of the final byte of the first cluster and the first byte of the second. An error of one in the position arithmetic would show in these rows.

The first cluster in that test is fourRecords(), so the shared check applies to it. The second holds a key frame at 10:02 with values 5 and 6, followed by a delta of 30 tenths of a second that sets channel 0 to 7. I expect the key frame at key 0 and the delta right behind it, at 10:02:03 with values 7 and 6. If the loader lost a byte at the border, or counted positions from the packet and not from the cluster, the keys or the values would be wrong.

I deliberately leave clusterEnded unchecked there. How often the loader reports a cluster when the border coincides with a packet end is a matter of signalling, and the subject of this test is the contents. Two archives and one end of the upload are the results that matter for each of its rows. CLoaderRun::arc() already repeats its step while clusters keep ending, so a packet that completes one cluster and carries the whole of the next one needs no special handling.

missingPacketWaits currently withholds a packet in one place: packet 0 has 20 bytes, so the gap lies in the header. The loader reads the table and the records in other states, and a gap there is probably handled by other code. I make the test data-driven and keep the cuts at 20 and 100 as the first row. Cuts at 40 and 70 put the gap in the table, and cuts at 97 and 110 put it in the records. In each row packet 0 ends before its part is complete, so the expectations of one wait and no end hold for all three.

The old comment in missingPacketWaits speaks only of the 32-byte header, which would be false for the new rows. I move the description of each gap next to its cuts and leave in the test body what is true of all rows: the loader must wait and must not join packet 2 to packet 0. After the late packet arrives, the shared check shows that the bytes were joined in index order and not in order of arrival, which archives.size() alone cannot show.

In the full-cluster test the shared check covers one more thing. The four records are followed by zeros up to the size of the cluster, and that padding runs over the border between the last two packets. The count of 4 now states that the padding adds no blocks. No existing expectation is dropped or loosened anywhere. The one line that is replaced, the blockCount() check in headerAndTableAcrossPackets, is contained in the function that takes its place.

@@ -87,11 +87,16 @@
     void headerAndTableAcrossPackets_data();
     void headerAndTableAcrossPackets();
     void recordsAreDecoded();
+    void recordsAcrossPackets_data();
+    void recordsAcrossPackets();
+    void clustersAcrossPackets_data();
+    void clustersAcrossPackets();
     void secondKeyFrameReplacesTheLastFullSet();
     void fullClusterEndingTheLastPacketEndsTheUpload();
     void zeroLeaderSkipsTheRestOfTheCluster();
     void corruptedRecordResumesAtTheNextOne();
     void titleOfTwentyEightBytesIsReadWhole();
+    void missingPacketWaits_data();
     void missingPacketWaits();
     void truncatedFileEndsWithALogLine_data();
     void truncatedFileEndsWithALogLine();
@@ -101,6 +106,10 @@
     void leaderPastTheDataEndsTheCluster();
 
 private:
+    // A failed check returns from this function only: a test that goes on after the call has to ask
+    // QTest::currentTestFailed() first.
+    void checkFourRecords(const COXTKVT80ArchiveData *archive) const;
+
     QTemporaryDir m_root;
     CArchiveCollector *m_collector = nullptr;
 };
@@ -169,7 +178,7 @@
     // Index 1 is the place in the table; the code found there is the device's channel number, 4.
     QCOMPARE(run.loader.channelHolder()->channelAt(1)->code(), quint32(4));
     QCOMPARE(m_collector->archives.size(), 1);
-    QCOMPARE(arcStream(m_collector->archives.first(), kTime.date())->blockCount(), 4);
+    checkFourRecords(m_collector->archives.first());
 }
 
 void tst_ArchiveDataLoaderArc::recordsAreDecoded()
@@ -180,8 +189,18 @@
     const COXTKVT80ArchiveData *archive = m_collector->archives.first();
     QCOMPARE(archive->deviceGuid(), run.loader.deviceGuid());
     QCOMPARE(archive->sourceType(), int(COXTBaseArchiveData::SourceUploadedFile));
+    checkFourRecords(archive);
+}
+
+// What a cluster of fourRecords() under the table of twoChannels() decodes to, however the file
+// was cut into packets: the four blocks with their keys, times, codes and values, and the day's
+// channels and codes.
+void tst_ArchiveDataLoaderArc::checkFourRecords(const COXTKVT80ArchiveData *archive) const
+{
     const COXTKVT80ArchiveDataStream *stream = arcStream(archive, kTime.date());
     QVERIFY(stream);
+    // The lookups below would not notice a surplus block, so the count is checked as well.
+    QCOMPARE(stream->blockCount(), 4);
 
     // Rebuilding the same records gives their encoded sizes, so the offsets below follow the
     // encoder and need no fixed numbers. They must match the arguments in fourRecords().
@@ -233,6 +252,70 @@
     QCOMPARE(day->codesInfos().size(), 1);
 }
 
+void tst_ArchiveDataLoaderArc::recordsAcrossPackets_data()
+{
+    QTest::addColumn<int>("cut");
+    // The first record starts at 96. From 97 on, packet 0 holds at least one byte of the records,
+    // and the border moves through all four of them up to the last byte of the file.
+    const int size = arcFile(twoChannels(), {fourRecords()}).size();
+    for (int cut = 97; cut < size; ++cut)
+        QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << cut;
+}
+
+void tst_ArchiveDataLoaderArc::recordsAcrossPackets()
+{
+    QFETCH(int, cut);
+    CLoaderRun run(2);
+    run.arcPackets(splitAt(arcFile(twoChannels(), {fourRecords()}), {cut}));
+    QCOMPARE(run.allEnded.count(), 1);
+    QCOMPARE(m_collector->archives.size(), 1);
+    checkFourRecords(m_collector->archives.first());
+}
+
+void tst_ArchiveDataLoaderArc::clustersAcrossPackets_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+    // Header and table take 96 bytes and the first cluster is padded to its full size, so the
+    // second one starts at 96 + 131072 = 131168.
+    const int second = 96 + OXTServer::ArcClusterSize;
+    QTest::newRow("inside the first cluster") << QList<int>{102400};
+    QTest::newRow("before the last byte of the first") << QList<int>{second - 1};
+    QTest::newRow("between the clusters") << QList<int>{second};
+    QTest::newRow("after the first byte of the second") << QList<int>{second + 1};
+    // The middle packet is two bytes long: the last of one cluster and the first of the other.
+    QTest::newRow("one byte of each") << QList<int>{second - 1, second + 1};
+}
+
+void tst_ArchiveDataLoaderArc::clustersAcrossPackets()
+{
+    QFETCH(QList<int>, cuts);
+    const QByteArray key = keyParameters(kTime.addSecs(120), {5, 6});
+    // 30 tenths of a second after its key frame, so at 10:02:03.
+    const QByteArray delta = CSimModel14Records::deltaParameters(30, {{0, 7}}, 2);
+    const QList<QByteArray> packets = splitAt(arcFile(twoChannels(), {fourRecords(), key + delta}), cuts);
+    CLoaderRun run(quint32(packets.size()));
+    run.arcPackets(packets);
+    QCOMPARE(run.allEnded.count(), 1);
+    QCOMPARE(m_collector->archives.size(), 2);
+    checkFourRecords(m_collector->archives.at(0));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Keys count from the start of the cluster, wherever in a packet that start lies.
+    const COXTKVT80ArchiveDataStream *stream = arcStream(m_collector->archives.at(1), kTime.date());
+    QVERIFY(stream);
+    QCOMPARE(stream->blockCount(), 2);
+    auto *keyBlock = objectCast<COXTKVT80Model14ArchiveParametersDataBlock>(stream->blocks().value(indexAt(0)));
+    QVERIFY(keyBlock);
+    QCOMPARE(keyBlock->time(), kTime.time().addSecs(120));
+    QCOMPARE(packedOf(keyBlock), (QList<qint32>{5, 6}));
+    auto *deltaBlock =
+        objectCast<COXTKVT80Model14ArchiveParametersDataBlock>(stream->blocks().value(indexAt(key.size())));
+    QVERIFY(deltaBlock);
+    QCOMPARE(deltaBlock->time(), kTime.time().addSecs(123));
+    QCOMPARE(packedOf(deltaBlock), (QList<qint32>{7, 6}));
+}
+
 // A later key frame starts a new full set: it and the deltas after it hold
 // its values only, never the earlier frame's appended.
 void tst_ArchiveDataLoaderArc::secondKeyFrameReplacesTheLastFullSet()
@@ -271,6 +354,8 @@
     // alone, yet its archive is still handed over.
     QCOMPARE(run.clusterEnded.count(), 0);
     QCOMPARE(m_collector->archives.size(), 1);
+    // The zeros that fill the cluster up add no blocks to the four.
+    checkFourRecords(m_collector->archives.first());
 }
 
 void tst_ArchiveDataLoaderArc::zeroLeaderSkipsTheRestOfTheCluster()
@@ -337,12 +422,22 @@
     QCOMPARE(run.loader.uploadChannels().first().Number, 9);
 }
 
+void tst_ArchiveDataLoaderArc::missingPacketWaits_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+    // Two cuts make three packets, and the one between the cuts arrives last. Packet 0 ends inside
+    // the 32-byte header, 8 bytes into the first channel, or one byte into the first record.
+    QTest::newRow("gap in the header") << QList<int>{20, 100};
+    QTest::newRow("gap in the table") << QList<int>{40, 70};
+    QTest::newRow("gap in the records") << QList<int>{97, 110};
+}
+
 void tst_ArchiveDataLoaderArc::missingPacketWaits()
 {
-    // Packet 0 ends inside the 32-byte header and packet 1 holds the rest of it, so with only
-    // packets 0 and 2 present the loader can do nothing but wait. It must not join packet 2 to
-    // packet 0.
-    const QList<QByteArray> packets = splitAt(arcFile(twoChannels(), {fourRecords()}), {20, 100});
+    QFETCH(QList<int>, cuts);
+    // Packet 1 continues what packet 0 leaves unfinished, so with only packets 0 and 2 present the
+    // loader can do nothing but wait. It must not join packet 2 to packet 0.
+    const QList<QByteArray> packets = splitAt(arcFile(twoChannels(), {fourRecords()}), cuts);
     CLoaderRun run(3);
     run.add(0, packets.at(0));
     run.add(2, packets.at(2));
@@ -354,6 +449,8 @@
     run.arc();
     QCOMPARE(run.allEnded.count(), 1);
     QCOMPARE(m_collector->archives.size(), 1);
+    // The packets are joined by their index and not in the order in which they came.
+    checkFourRecords(m_collector->archives.first());
 }
 
 void tst_ArchiveDataLoaderArc::truncatedFileEndsWithALogLine_data()
